The rescue pass tests claim that collections keep the most recently used caches. However, the table of cases always creates c0 to c4 in that order and never uses one again, so the order of last use is the order of creation. A collector that ranked caches by age alone would pass the table.

Let a case say which caches are used again after creation. Cover how such uses change which caches survive, including with fixed links, in the protect mode and when every cache must go. Also cover a cache that becomes a candidate during the pass and is the least recently used.

The table in this test builds five caches in a loop. Each one comes from MakeNode, is pushed into owner->discardable and is then remembered as a raw pointer. The comment on the last step says that c4 ends up the most recently used, and that holds only because c4 is created last. After the loop the fixed links are set through raw pointers, and then the collection runs. No cache is used between its creation and the collection.

This leaves a weakness in what the table proves. The contract of CollectGarbage is that it drops the least recently used candidates first. In every present case the order of last use and the order of creation are the same, so the expected survivors fit both rules. If Used() stopped moving an object to the front of the list, or if the pass ranked objects by age, the table would still pass. Other tests probably check Used() on its own, but the claim made here is about the rescue pass, so it should be pinned down here.

The natural remedy is to let a case name the caches that are used again, in order, once all five exist. I put this in a last member of RescueCase called used, with an empty default initializer. The existing rows then stay as they are and keep their meaning, because an empty list leaves c4 in front. The alternative is a separate test that repeats the setup loop and the checks on dropped, survivors and owner->discardable. That would duplicate the code for the sake of one extra step, and combinations with fixed links or another mode would cost more code each time.

The uses have to come after the fixed links and before CollectGarbage, and they go through the public QnObj::Used(). Raw pointers suit this well, because reading a TestNode* does not mark anything as used, whereas dereferencing a QnPp does. The owner is dereferenced at each push and moves to the front, but it is locked and is not a drop candidate, so its position does not affect the ranking of the caches.

Take a collection that must drop at least two caches, with no fixed links. Under the present table the order from the front is c4, c3, c2, c1, c0, so c0 and c1 go and the survivors are c2, c3 and c4. If c0 is used again, the order becomes c0, c4, c3, c2, c1. Now c1 and c2 go, and c0, c3 and c4 survive. A collector that ranked by creation would still drop c0, so this case fails for it. The same row in DF_FIX_PROTECTED gives the same survivors, because no object in this test is protected.

A few cases pin down the order more tightly. Using the caches from c4 down to c0 reverses the whole list, so with two to drop the survivors are c0, c1 and c2. Using c0, then c1, then c0 again must leave c0 in front, so with four to drop only c0 is left. If only the first use counted, c1 would survive instead. Using c4, which is already ahead of the other caches, must give the same survivors as no use at all. When the limit is -1, every candidate goes, and a recent use must not save c0.

Fixed links deserve their own rows, because a rescue takes along what the cache reaches. With a link from c1 to c0 and c1 used again, rescuing c1 keeps c0 as well and leaves three candidates. Rescuing c4 leaves two, which is the limit, so c2 and c3 go. The other row reuses the links of the existing case where a rescue is undone, from c4 to c3 and from c2 to c1. Without a use, that case keeps c3 and c4. With c2 used again, c2 and c1 are rescued first. Rescuing c4 together with c3 would then leave only c0, so it is undone, and three caches go while c1 and c2 survive.

The table cannot express a cache that hangs on another cache by a discardable link, and the last test of the file handles that shape. It expects e and x to live and z to go, because there e is more recently used than z. The opposite situation is worth a check too: e becomes a candidate when x is rescued, but it is the least recently used of the three.

I give that its own test with the same graph. It creates z, x and e, and then uses z and x, so the order from the front is x, z, e. With one cache to drop, rescuing x leaves z and e as candidates, and rescuing z leaves only e. So e must go while x and z stay. The test also checks that x has forgotten e and that the owner still holds x and z. Without the two uses the order would be e, x, z, and z would be the one dropped.

Two comments need care. The one above RescueCase calls c4 the most recently used without condition, and the one in the loop says that c4 ends up so. Both become false once a case can use another cache later, so they must say that this is the order at creation. The existing rows and all existing checks stay in place.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Caches c0..c4 of a locked owner, c4 the most recently used; extra fixed
+// Caches c0..c4 of a locked owner, created in this order, so that c4 is the
+// most recently used unless the case uses others afterwards; extra fixed
 // links among them as the case says.
 struct RescueCase {
     const char* name;
@@ -15,6 +16,9 @@
     std::vector<std::pair<int, int>> fixedLinks; // from, to
     int32_t dropped;
     std::set<std::string> survivors;
+    // Caches used again once all exist, in this order: the last one named
+    // ends up the most recently used.
+    std::vector<int> used{};
 };
 
 } // namespace
@@ -37,6 +41,18 @@
         // would be left, so that rescue is undone and c0..c2 go.
         {"a rescue that leaves too few is undone", QnObj::DF_DISCARD, 2, {{4, 3}, {2, 1}}, 3, {"c3", "c4"}},
         {"kept caches keep what they reach", QnObj::DF_DISCARD, 3, {{4, 0}}, 3, {"c0", "c4"}},
+        // The order of last use counts, not the order of creation.
+        {"the oldest used again", QnObj::DF_DISCARD, 2, {}, 2, {"c0", "c3", "c4"}, {0}},
+        {"the oldest used again, protect mode", QnObj::DF_FIX_PROTECTED, 2, {}, 2, {"c0", "c3", "c4"}, {0}},
+        {"all used again in reverse", QnObj::DF_DISCARD, 2, {}, 2, {"c0", "c1", "c2"}, {4, 3, 2, 1, 0}},
+        {"the last of several uses counts", QnObj::DF_DISCARD, 4, {}, 4, {"c0"}, {0, 1, 0}},
+        {"the newest used again", QnObj::DF_DISCARD, 2, {}, 2, {"c2", "c3", "c4"}, {4}},
+        {"a use saves nothing without a limit", QnObj::DF_DISCARD, -1, {}, 5, {}, {0}},
+        // c1 comes first and keeps c0; c4 is the only other one to fit.
+        {"a used cache keeps what it reaches", QnObj::DF_DISCARD, 2, {{1, 0}}, 2, {"c0", "c1", "c4"}, {1}},
+        // c2 comes first and keeps c1; rescuing c4 with c3 as well would
+        // leave only c0, so now that rescue is undone.
+        {"a use decides which rescue is undone", QnObj::DF_DISCARD, 2, {{4, 3}, {2, 1}}, 3, {"c1", "c2"}, {2}},
     };
     for (const RescueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +61,12 @@
         for (int i = 0; i < 5; ++i) {
             PpTestNode cache = MakeNode(std::string(1, 'c').append(std::to_string(i)));
             owner->discardable.push_back(cache.Get());
-            caches.push_back(cache.Get()); // c4 ends up the most recently used
+            caches.push_back(cache.Get()); // the most recently used cache so far
         }
         for (auto [from, to] : c.fixedLinks)
             caches[from]->fixed.push_back(caches[to]);
+        for (int i : c.used)
+            caches[i]->Used();
 
         int32_t dropped = -1;
         QnObj::CollectGarbage(c.mode, c.discard, nullptr, &dropped);
@@ -87,3 +105,27 @@
     EXPECT_FALSE(TestNode::IsAlive(z));
     EXPECT_EQ(owner->discardable, std::vector<QnObj*>{x});
 }
+
+TEST_F(RescuePass, DropsANewCandidateThatIsTheLeastRecentlyUsed)
+{
+    // The same links, but z and x are used again after e was made. Use
+    // order: x, z, e from the front. Rescuing x makes e a candidate behind
+    // z, so z is rescued next and e is the one dropped.
+    PpTestNode owner = MakeNode("owner");
+    std::vector<PpTestNode> nodes{MakeNode("z"), MakeNode("x"), MakeNode("e")};
+    TestNode *z = nodes[0].Get(), *x = nodes[1].Get(), *e = nodes[2].Get();
+    owner->discardable = {x, z};
+    x->discardable = {e};
+    z->Used();
+    x->Used();
+    nodes.clear();
+
+    int32_t dropped = -1;
+    QnObj::CollectGarbage(QnObj::DF_DISCARD, 1, nullptr, &dropped);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(TestNode::IsAlive(e));
+    ASSERT_TRUE(TestNode::IsAlive(x));
+    EXPECT_TRUE(TestNode::IsAlive(z));
+    EXPECT_TRUE(x->discardable.empty());
+    EXPECT_EQ(owner->discardable, (std::vector<QnObj*>{x, z}));
+}
